With a game controller, a dialog's controls can only partly be worked. A on a check box, radio button or checkable group box sends Return, which toolkit controls normally do not take as a toggle. The D-pad has no way off a slider, because all four directions change its value. Lists, combo boxes, spin boxes, tab bars and checkable group boxes also offer no direction that leads away. A should toggle or select the focused box or button. The directions that such a control does not need should move the focus to the previous or next control. Other widgets and menus should behave as they do now.

The fault sits in `toolkitKey`, which looks only at the event. `vk::kEnter` always becomes `Qt::Key_Return`, and the four directions always become the four arrow keys. `toWidget` already holds the widget that has the keyboard, but it does not pass that widget to the lookup. The mapping is therefore the same for a menu, a push button and a slider.

A keyboard player does not notice this, because Space and Tab are there as well. Space toggles a check box, and Tab leaves whatever control has the focus. A controller has a handful of buttons and produces neither key here, so any control that depends on Space or Tab is partly or wholly out of reach.

Two examples show the effect. With a `QCheckBox` focused, A arrives as `vk::kEnter`, which is 13, and is sent as `Qt::Key_Return`. By default a check box ignores Return, so the key travels up to the dialog and may press its default button. With a horizontal `QSlider` focused, D-pad down arrives as `vk::kDown`, which is 40, and is sent as `Qt::Key_Down`. The slider takes that as a step of its value, and the same happens for the other three directions, so the focus stays where it is.

The remedy is to choose the key by the widget that will receive it. `toolkitKey` gets the target as a second argument, and the Enter and arrow cases go through two small helpers, `enterKey` and `arrowKey`. In the first example the check box now gets `Qt::Key_Space`. In the second the slider gets `Qt::Key_Tab`, and the next control takes the focus.

For the arrows, I describe each kind of control by the pairs it keeps, in a small struct called `ArrowUse`. A slider keeps the pair along its orientation. A tab bar keeps left and right, which are the arrows that `QTabBar` reacts to. Combo boxes and spin boxes keep up and down. A list keeps the pair along its flow, unless it wraps, in which case both pairs move inside it. A checkable group box keeps neither pair. The default is that both pairs are kept, so a widget outside these kinds gets the same arrows as today.

An alternative is to send the arrow first and follow it with Tab when the widget ignores it. That looks more general, but it does not help with the slider, which accepts all four arrows. It also sends two keys for one press, and a list would then let go of the focus as soon as the selection reaches its end. A table by control type is longer, but its outcome can be predicted from the code.

Another alternative is to give Tab to the shoulder buttons. Their letters are deliberately left without a meaning in `toolkitKey`, since they would type into a field, and I want to keep that. The D-pad is also where a player would look for a way to the next control, because push buttons already pass the focus on with the arrows.

I send Tab and Backtab as key events instead of calling `setFocus` on a neighbour that I pick myself. The toolkit then applies its own tab order, skips disabled controls and wraps at the end of the dialog. Calling `focusNextPrevChild` directly is not possible from here, because it is protected. A keyboard's Backtab arrives with Shift held, so `sendKey` adds `Qt::ShiftModifier` for that key and keeps `Qt::NoModifier` for the rest.

Direction needs some care. Down always means onward and up always means back. Left and right depend on the layout, so `arrowKey` asks `isRightToLeft` and treats left as onward in a right-to-left dialog. As far as I know, this matches how the toolkit's own buttons interpret the arrows.

Press and release are looked up separately, each for the widget that has the keyboard at that moment. When a press moves the focus, the release goes to the new control and may map to a different key. That is harmless, because these controls do not act on the release of an arrow or of Tab. Space is different, since a check box toggles on its release. If the press of A went elsewhere and only the release reaches a check box, the box was never pushed down, and so it does not toggle.

Repeats keep their flag and go through the same lookup. A held D-pad therefore walks through consecutive controls, as a held Tab key would. It can also arrive at a combo box and start to change its choice, because down belongs to that control. The same can already happen when a held direction leaves a push button, and stopping it would need memory of where the press began. I leave that alone.

Some behaviour changes on purpose. A on a focused check box no longer reaches the dialog's default button, so the player has to move to the button first. Left and right no longer move the text cursor in a spin box or an editable combo box. A controller cannot type there, so a way out is worth more than the cursor. B still maps to `Qt::Key_Escape` before any of this is considered.

Menus are not affected, because `QMenu` and `QMenuBar` match none of the listed types, so they still get Return and plain arrows. The game controller code hands each input to `deliver`, and that call stays as it is. The existing tests also call `deliver` with down, right, Enter and the letter A. They should keep passing as long as their widgets are not of the listed kinds, which still has to be checked.

New tests should build a dialog with a horizontal slider between two other controls. Down must leave the slider's value alone and move the focus on, up must move it back, and right must change the value. A press and release of A on a check box must toggle it once without accepting the dialog. A combo box should keep its choice when right is pressed, and a right-to-left dialog should reverse left and right. A push button should still receive `Qt::Key_Return`, which pins down the default.

@@ -1,9 +1,17 @@
 #include "platform/qt/qt_controller_delivery.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QListView>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRadioButton>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTabBar>
 #include <QWidget>
 #include <optional>
 
@@ -25,31 +33,85 @@
   return focus != nullptr ? focus : active;
 }
 
-// The toolkit's key for a controller's: B backs out of a menu or a dialog as it hides the
-// game's message window. The comforts' letters stand for nothing here, where they would
-// type into a field.
-std::optional<Qt::Key> toolkitKey(const Event& event) {
+template <class... Controls>
+bool isAnyOf(const QWidget& widget) {
+  return ((qobject_cast<const Controls*>(&widget) != nullptr) || ...);
+}
+
+bool isCheckableGroup(const QWidget& widget) {
+  const auto* group = qobject_cast<const QGroupBox*>(&widget);
+  return group != nullptr && group->isCheckable();
+}
+
+// The pairs of arrows a widget keeps for itself; a pair it does not keep moves the focus.
+struct ArrowUse {
+  bool upDown = true;
+  bool leftRight = true;
+};
+
+// A dialog's controls keep only the pair that works them: a keyboard leaves them with Tab,
+// which a controller does not have. Any other widget, menus among them, keeps all four.
+ArrowUse arrowUse(const QWidget& widget) {
+  constexpr ArrowUse kUpDownOnly{true, false};
+  constexpr ArrowUse kLeftRightOnly{false, true};
+  if (const auto* slider = qobject_cast<const QSlider*>(&widget)) {
+    return slider->orientation() == Qt::Horizontal ? kLeftRightOnly : kUpDownOnly;
+  }
+  if (const auto* list = qobject_cast<const QListView*>(&widget)) {
+    // A wrapping list has rows and columns to move in.
+    if (list->isWrapping()) return {};
+    return list->flow() == QListView::LeftToRight ? kLeftRightOnly : kUpDownOnly;
+  }
+  if (isAnyOf<QComboBox, QSpinBox, QDoubleSpinBox>(widget)) return kUpDownOnly;
+  if (isAnyOf<QTabBar>(widget)) return kLeftRightOnly;
+  if (isCheckableGroup(widget)) return {false, false};
+  return {};
+}
+
+// The arrow itself where the widget keeps it, else the key to the next or previous control.
+Qt::Key arrowKey(const QWidget& target, Qt::Key arrow) {
+  const ArrowUse use = arrowUse(target);
+  const bool vertical = arrow == Qt::Key_Up || arrow == Qt::Key_Down;
+  if (vertical ? use.upDown : use.leftRight) return arrow;
+  const Qt::Key onward = target.isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+  const bool forward = arrow == Qt::Key_Down || arrow == onward;
+  return forward ? Qt::Key_Tab : Qt::Key_Backtab;
+}
+
+// What is ticked or picked out takes Space; Return would pass it by and go to the dialog.
+Qt::Key enterKey(const QWidget& target) {
+  const bool ticked = isAnyOf<QCheckBox, QRadioButton>(target) || isCheckableGroup(target);
+  return ticked ? Qt::Key_Space : Qt::Key_Return;
+}
+
+// The toolkit's key for a controller's, as the widget it goes to needs it: B backs out of a
+// menu or a dialog as it hides the game's message window. The comforts' letters stand for
+// nothing here, where they would type into a field.
+std::optional<Qt::Key> toolkitKey(const Event& event, const QWidget& target) {
   if (event.type == EventType::RightDown || event.type == EventType::RightUp) {
     return Qt::Key_Escape;
   }
   switch (event.key) {
     case vk::kEnter:
-      return Qt::Key_Return;
+      return enterKey(target);
     case vk::kUp:
-      return Qt::Key_Up;
+      return arrowKey(target, Qt::Key_Up);
     case vk::kDown:
-      return Qt::Key_Down;
+      return arrowKey(target, Qt::Key_Down);
     case controller_key::kLeft:
-      return Qt::Key_Left;
+      return arrowKey(target, Qt::Key_Left);
     case controller_key::kRight:
-      return Qt::Key_Right;
+      return arrowKey(target, Qt::Key_Right);
     default:
       return std::nullopt;
   }
 }
 
 void sendKey(QWidget& target, QEvent::Type type, Qt::Key key, bool repeat) {
-  QKeyEvent event(type, key, Qt::NoModifier, QString(), repeat);
+  // A keyboard's Backtab comes with Shift held.
+  const Qt::KeyboardModifiers modifiers =
+      key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+  QKeyEvent event(type, key, modifiers, QString(), repeat);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -99,7 +161,9 @@
 }
 
 void QtControllerDelivery::toWidget(QWidget& target, const ControllerInput& input) {
-  const std::optional<Qt::Key> key = toolkitKey(input.event);
+  // A press that moves the focus leaves its release to the next control, perhaps as another
+  // key; no control acts on the release of a key it was not pressed with.
+  const std::optional<Qt::Key> key = toolkitKey(input.event, target);
   if (!key) return;
   const bool down =
       input.event.type == EventType::KeyDown || input.event.type == EventType::RightDown;
